The fixture's `Terminate` always allows 60 s, so the tests that check for a prompt stop during a stalled request repeat the signal, the wait and the exit checks by hand. Let a test state how long a stop may take, with the failure text naming that limit. A failed stop should end the test before it reads the settings file, and no signal should go out when the program is not running. Also cover a prompt stop when the camera list alone stalls and when the feed alone stalls, so that a slow stop can be traced to its cause.

`Terminate` sends SIGTERM, waits up to 60000 ms and then checks the exit status and the exit code. Its comment admits that the stall tests send the signal themselves, because their limit of 3 s is what they check. The helper therefore fits only the tests that do not care about time. The two tests where the time matters each carry their own `::kill`, `waitForFinished(3000)` and the same pair of exit checks.

The number is essential there and cannot simply be relaxed. The camera test explains that the program has a 20 s time-out, and that a 60 s wait would pass even if the program sat it out. Take a program that ends 20 s after the signal. `waitForFinished(60000)` returns true and the exit checks pass, so the defect goes unseen. `waitForFinished(3000)` returns false and the test fails. A shared stop step must therefore let the caller give the limit.

I give `Terminate` a `timeoutMs` parameter with a default of 60000. The tests that look only at the saved file keep their generous wait without stating a number, and the stall tests pass `kPromptStopMs`, which is 3000. For the program that needs 20 s, `Terminate(kPromptStopMs)` fails with "still running 3000 ms after SIGTERM", while `Terminate()` still accepts it. The wording moves from "3 s" to milliseconds because the message now prints the limit it was given.

A second method just for prompt stops would also work, but it would repeat the signal and the exit checks, which is the duplication I want to remove. Lowering the limit to 3 s for all tests is no better. `SigtermSavesEverySetting` signals directly after `Start`, when the program may still be busy starting on a loaded machine, and that test makes no claim about speed.

Moving the wait into the helper has one consequence that is easy to miss. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. In the stall tests the assertion stands in the test body today, so a missed limit ends the test. If I just called `Terminate(kPromptStopMs)`, the test would carry on and read a settings file that a live program may still be writing, and the later failures would hide the first one.

So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same gap already exists in the two tests that call plain `Terminate()`: after a failed wait they go straight on to `Saved()`. I wrap those calls as well, so that a failed stop means the same thing wherever the helper is used, and I state the rule in the comment on `Terminate` for the next caller.

The helper also signals without checking that there is anything to signal. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 addresses the caller's whole process group. If the program never came up, the present line amounts to `::kill(0, SIGTERM)`, which hits the test itself and perhaps the runner that launched it. This can happen because `Start` probably reports a failed launch with an assertion that returns only from `Start`.

With more tests relying on `Terminate`, that check belongs in it. It reads the id once, requires it to be greater than 0 and only then sends the signal. For an id of 0 the result is a fatal failure saying that the program is not running, and no signal is sent. For a running program with an id of, say, 4321, the signal goes to 4321 as it does today. Because the callers are wrapped, a failed launch now also ends the test at this point.

The test that stalls both the list and the feed holds a lambda, `asked`, which waits until the simulator has logged a request for a given path. The new cases need the same wait, so it becomes the fixture method `Asked`, with `kWaitMs` as its default. The comparison remains an exact match on `request.Path`. `AgencySim::Requests` is a const member, so the method can be const too.

The feed needs a limit of its own. Its first poll comes 5 s after the start, and the present test allows 8000 ms, which leaves 3 s of slack. Two tests will use that figure, so I name it `kFirstPollMs` and keep the explanation next to it. The combined test still uses an `EXPECT_TRUE` for the feed, so it goes on to check the stop even when the poll does not arrive.

The combined test proves that the program stops promptly with both requests hanging, but a failure there does not say which of them held the program up. It also signals only after waiting for the feed, so a stop requested as soon as the list is asked for is not exercised. One case for each target fills both gaps. The list case signals once `/volc_img.php` is logged, and the feed case signals once the feed is logged while the list is answered normally.

Both cases store one camera in `LastVols` in the same form as the combined test: the name and a single comma. The program writes five fields back, so the expected value is the name followed by four commas. For a camera called X, the stored value `X,` becomes `X,,,,`, which a file that was never rewritten cannot show. `MainForm/Left` equal to 100 is a second sign of a save, since the stored text has no such section. The error log must stay empty, because a stop is no failure.

In the feed case the wait has to be an `ASSERT_TRUE`. If the feed were never asked for, the stop would be that of a program with no hung feed request, and a pass would mean nothing. The stall time is 60 s in both cases, well above the 3 s limit and the 20 s time-out, so the simulator cannot release the program by answering early. I expect both cases to pass, since each is a smaller form of the combined stall, but the early stop in the list case is the one to watch on a slow machine.

The existing checks on the exit status, the exit code, the stored camera, the window place and the error log all stay. The stall tests now reach the two exit checks through `Terminate`, where they already stand. No other file is affected, because the fixture lives in this test's unnamed namespace, and `WaitFor`, `WriteWholeFile` and the simulator's methods are called as they are today.

@@ -77,11 +77,20 @@
             WaitFor([&] { return QDir(folder.filePath(QStringLiteral("Images"))).exists(); }));
     }
 
-    // The ordinary end of a run, with a generous 60 s. The stall tests send the signal themselves
-    // because their limit of 3 s is what they check.
-    void Terminate() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(60000));
+    // The limit for a stop while a request hangs. It lies far below the program's 20 s time-out,
+    // so a program that sat the time-out out would miss it.
+    static constexpr int kPromptStopMs = 3000;
+
+    // Ends the run with SIGTERM and allows it timeoutMs, by default a generous 60 s for the tests
+    // that do not check the time. A fatal failure leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on to read a file still being written.
+    void Terminate(int timeoutMs = 60000) {
+        // The id is 0 when nothing runs, and kill would take 0 for the test's own process group.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(timeoutMs))
+            << "still running " << timeoutMs << " ms after SIGTERM";
         // A process killed by the signal's default action would be reported as CrashExit, so this
         // shows that the program handled SIGTERM and left by itself.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -92,6 +101,21 @@
     // writes to the file any more.
     IniSections Saved() const {
         return ParseIni(ReadWholeFile(folder.filePath(QStringLiteral("Tesmora.ini"))));
+    }
+
+    // The feed's first poll comes 5 s after the start; this leaves 3 s of slack over that delay.
+    static constexpr int kFirstPollMs = 8000;
+
+    // Waits until the simulator has logged a request for exactly this path.
+    bool Asked(const std::string& path, int timeoutMs = kWaitMs) const {
+        return WaitFor(
+            [&] {
+                for (const SimRequest& request : sim.Requests())
+                    if (request.Path == path)
+                        return true;
+                return false;
+            },
+            timeoutMs);
     }
 
     // Members are destroyed in reverse order, so process goes first, and QProcess's destructor
@@ -107,7 +131,7 @@
 // supplied itself.
 TEST_F(StartStop, SigtermSavesEverySetting) {
     Start();
-    Terminate();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     const IniSections ini = Saved();
     // Only the presence of these keys is checked in the loop; the values that matter are compared
     // after it.
@@ -182,12 +206,9 @@
         return false;
     }));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // Terminate would allow 60 s and so would pass even if the program sat out the 20 s time-out;
-    // 3 s tells the two apart.
-    ASSERT_TRUE(process.waitForFinished(3000)) << "still running 3 s after SIGTERM";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // The default of 60 s would pass even if the program sat out the 20 s time-out; 3 s tells the
+    // two apart.
+    ASSERT_NO_FATAL_FAILURE(Terminate(kPromptStopMs));
     const IniSections ini = Saved();
     // The seeded file had no MainForm section, so this value can only come from a save made during
     // the run.
@@ -210,29 +231,53 @@
     sim.InjectFault("list", SimFaultKind::Stall);
     sim.InjectFault("feed", SimFaultKind::Stall);
     Start();
-    // Waits until the simulator has logged a request for exactly this path. For the feed, 8000 ms
-    // leaves 3 s of slack over its 5 s delay.
-    const auto asked = [&](const std::string& path, int timeoutMs) {
-        return WaitFor(
-            [&] {
-                for (const SimRequest& request : sim.Requests())
-                    if (request.Path == path)
-                        return true;
-                return false;
-            },
-            timeoutMs);
-    };
-    ASSERT_TRUE(asked("/volc_img.php", kWaitMs));
+    ASSERT_TRUE(Asked("/volc_img.php"));
     // The feed's first poll comes 5 s after the start, while the camera list still stalls.
-    EXPECT_TRUE(asked("/developer/xml/feed/eqvol.xml", 8000));
-
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(3000)) << "still running 3 s after SIGTERM";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(Asked("/developer/xml/feed/eqvol.xml", kFirstPollMs));
+
+    ASSERT_NO_FATAL_FAILURE(Terminate(kPromptStopMs));
     const IniSections ini = Saved();
     EXPECT_EQ(ini[QStringLiteral("MainForm")][QStringLiteral("Left")], QStringLiteral("100"));
     // The camera waiting for the list to reopen is still there for the next start.
+    EXPECT_EQ(ini[QStringLiteral("Frame")][QStringLiteral("LastVols")],
+              camera + QStringLiteral(",,,,"));
+    EXPECT_TRUE(ReadWholeFile(folder.filePath(QStringLiteral("TesmoraError.log"))).isEmpty())
+        << "a stop is no failure";
+}
+
+// The camera list hangs by itself, and the signal comes as soon as it has been asked for.
+TEST_F(StartStop, SigtermWhileOnlyTheCameraListStallsEndsWithinThreeSeconds) {
+    const QString camera = QString::fromStdString(SimCameras().front().Name);
+    ASSERT_TRUE(WriteWholeFile(
+        folder.filePath(QStringLiteral("Tesmora.ini")),
+        (QStringLiteral("[Frame]\r\nLastVols=") + camera + QStringLiteral(",\r\n")).toUtf8()));
+    sim.SetStallTime(std::chrono::seconds(60));
+    sim.InjectFault("list", SimFaultKind::Stall);
+    Start();
+    ASSERT_TRUE(Asked("/volc_img.php"));
+    ASSERT_NO_FATAL_FAILURE(Terminate(kPromptStopMs));
+    const IniSections ini = Saved();
+    EXPECT_EQ(ini[QStringLiteral("MainForm")][QStringLiteral("Left")], QStringLiteral("100"));
+    EXPECT_EQ(ini[QStringLiteral("Frame")][QStringLiteral("LastVols")],
+              camera + QStringLiteral(",,,,"));
+    EXPECT_TRUE(ReadWholeFile(folder.filePath(QStringLiteral("TesmoraError.log"))).isEmpty())
+        << "a stop is no failure";
+}
+
+// The feed hangs by itself, while the camera list and the stored camera are answered as usual.
+TEST_F(StartStop, SigtermWhileOnlyTheFeedStallsEndsWithinThreeSeconds) {
+    const QString camera = QString::fromStdString(SimCameras().front().Name);
+    ASSERT_TRUE(WriteWholeFile(
+        folder.filePath(QStringLiteral("Tesmora.ini")),
+        (QStringLiteral("[Frame]\r\nLastVols=") + camera + QStringLiteral(",\r\n")).toUtf8()));
+    sim.SetStallTime(std::chrono::seconds(60));
+    sim.InjectFault("feed", SimFaultKind::Stall);
+    Start();
+    // Without this request nothing would hang, and the stop would show nothing.
+    ASSERT_TRUE(Asked("/developer/xml/feed/eqvol.xml", kFirstPollMs));
+    ASSERT_NO_FATAL_FAILURE(Terminate(kPromptStopMs));
+    const IniSections ini = Saved();
+    EXPECT_EQ(ini[QStringLiteral("MainForm")][QStringLiteral("Left")], QStringLiteral("100"));
     EXPECT_EQ(ini[QStringLiteral("Frame")][QStringLiteral("LastVols")],
               camera + QStringLiteral(",,,,"));
     EXPECT_TRUE(ReadWholeFile(folder.filePath(QStringLiteral("TesmoraError.log"))).isEmpty())
@@ -247,7 +292,7 @@
                                "[OptionsForm]\r\nLeft=55\r\nTop=66\r\n"
                                "[Custom]\r\nKeep=yes\r\n"));
     Start({QStringLiteral("--minimized")});
-    Terminate();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     const IniSections ini = Saved();
     EXPECT_EQ(ini[QStringLiteral("MainForm")][QStringLiteral("Left")], QStringLiteral("321"));
     EXPECT_EQ(ini[QStringLiteral("MainForm")][QStringLiteral("Top")], QStringLiteral("234"));
